Focus listeners can be told the wrong thing when one of them acts during a notification. A listener removed by another one is still called in that round, so an object it captured may already be gone. If a listener reports a focus change itself, listeners later in the list hear the newer value first and end on the outdated one. A removed listener should not be called again, and changes should reach listeners in the order reported, a nested one waiting until the current one has been told. State held in a listener's captures should also persist between changes.

The weakness is in how notifyFocus walks its listeners. It copies the whole list of id and function pairs into snapshot and calls every non-empty function in that copy. The copy makes it safe for a listener to add or remove entries while the loop runs, but it also cuts the loop off from anything that happens to the real list after the round has started.

The existing comment admits the first consequence: a listener removed during the round is still called from the copy, so whatever it captures must outlive the round. That is a hard condition for a caller to meet. The camera controller registers a lambda that captures this and later removes it by the stored id. If another listener's reaction to a focus change destroys such an object, its removal comes too late to prevent the call, and the lambda runs on a dangling pointer.

A concrete case shows it. Listener A has id 1, listener B has id 2, and A calls removeFocusListener(2) when it hears false. Under the present lines, notifyFocus(false) copies both, calls A, the real list loses B, and then B is called with false anyway. Under the new lines A is called, B's entry is marked removed, and the loop passes over it, so B hears nothing.

The second consequence concerns nesting. Suppose A calls notifyFocus(true) while it handles false. Today the inner call runs a complete round at once, so the sequence is A(false), A(true), B(true), B(false). The last thing B hears is false, although the latest reported change is true. A listener that pauses or resumes something on this value then stays in the wrong state until the next focus change.

For the removal problem I want the list and the running round to refer to the same object. I introduce FocusEntry, which holds the id, the function and a removed flag, and store shared pointers to it. A round still copies the list, but it copies pointers, so marking an entry as removed is visible to the round immediately. The shared ownership also keeps a function alive while it is executing, which matters when a listener removes itself.

An alternative is to keep the pairs and look each id up in the real list before calling its copied function. That would stop the stale call, but it costs a search per listener and still invokes a copy. Walking the live list by index is simpler to write, but a removal shifts the elements behind it, so a listener could be skipped. The shared entry avoids both problems and keeps the loop short.

There is a side effect of dropping the function copies that callers can notice. Today a mutable lambda that counts its calls increments the counter inside the temporary copy, so the count is back at its registered value in the next round. With the shared entry, the registered function itself runs, and a counter starting at 0 reaches 2 after two changes. I consider that what anyone writing such a listener expects, so I ask for it openly.

For the nesting problem I queue the changes. notifyFocus appends the value to focusChanges and returns if a round is already running; otherwise it takes values from the front until the queue is empty. In the example above the sequence becomes A(false), B(false), A(true), B(true), and both listeners finish on true. A call from outside any listener still tells everybody before it returns, which is what the host and the automation driver get today.

I could instead let the inner round run at once and abandon the rest of the outer one. B would then hear only true and never learn that the focus was lost, and a listener that acts on the loss would miss it. Delivering both changes in order keeps the pairs of lost and regained intact. It also means the same function object is never entered a second time through notifyFocus while it is still running, which is useful now that the functions are no longer copied.

The price is that a listener calling notifyFocus can no longer assume that the others have been told when the call returns. That follows directly from telling changes in order. The comment at the top says focus changes are acted on at once, which stops being true for this one case, so I add the exception there.

Exceptions need care because of the new tellingFocus flag. If a listener throws and the flag stays true, each later change would be queued and never told. The small FocusRound guard clears the flag in its destructor, so the next report starts a round as usual. Changes still waiting at that point are kept, and the next call to notifyFocus tells them first, in their original order.

Adding listeners keeps its rule within a single change: each change takes its own copy of the list when its turn comes, so a listener added while that change is being told waits for the next one. A queued change counts as a next one, so a listener added during the first round hears it, even if it was reported just before the registration. That gives the newcomer the current value, which I find preferable to leaving it out. Ids still count up from 1 and are not reused.

In removeFocusListener I take the pointer out of the list before I erase the slot, and let it go only when the function ends. If no round holds the entry, its captures are destroyed after the list is consistent again, so a captured object whose destructor removes another listener finds a valid list. An unknown id still does nothing, and an empty function is still accepted and passed over.

A test should pin down the two sequences above with exact call orders, plus a listener that removes itself and is not called on the following change. It should also cover a listener added during a round, which must stay silent for that change and hear the next. A throwing listener followed by a second notifyFocus proves that the flag is released, and a mutable counter proves that state persists. Since the state is process-wide, each test has to remove the listeners it registers. None of this adds thread safety; focus changes are probably reported from the main thread, as the present unlocked list already requires.

@@ -2,6 +2,7 @@
  * Holds one process-wide record of screen metrics, opened links, focus listeners and requests to
  * quit or leave, reached through static calls. Metrics and the quit flag are only stored here for
  * others to read, while links, focus changes and background requests are also acted on at once.
+ * A focus change that a focus listener reports is the exception: it waits for the current round.
  * The record-only switch replaces the outside effects: a link is just noted, and a move to the
  * background becomes a lifecycle event.
  */
@@ -11,11 +12,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace eng {
 
 namespace {
+// One registered focus listener. The list and a round in progress share it, so a removal made by
+// one listener is seen before the next one is called.
+struct FocusEntry {
+    FocusEntry(int entryId, Device::FocusListener callback)
+        : id(entryId), listener(std::move(callback)) {}
+
+    const int id;
+    const Device::FocusListener listener;
+    bool removed = false;
+};
+
 struct DeviceState {
     // A portrait size stands in until setScreen is called.
     int width = 1080, height = 1920;
@@ -23,8 +39,11 @@
     bool recordOnly = false;
     bool quit = false;
     std::vector<std::string> urls;
-    std::vector<std::pair<int, Device::FocusListener>> focus;
+    std::vector<std::shared_ptr<FocusEntry>> focus;
     int lastFocusId = 0;
+    // Changes reported and not yet told, oldest first: a listener may report one during a round.
+    std::deque<bool> focusChanges;
+    bool tellingFocus = false;
     int backgroundRequests = 0;
     std::function<void()> toBackground;
 };
@@ -33,6 +52,28 @@
     // it ready.
     static DeviceState s;
     return s;
+}
+
+// Marks the focus listeners as being told for as long as it lives, so a listener that throws does
+// not leave every later change waiting.
+class FocusRound {
+  public:
+    FocusRound() { state().tellingFocus = true; }
+    ~FocusRound() { state().tellingFocus = false; }
+    FocusRound(const FocusRound&) = delete;
+    FocusRound& operator=(const FocusRound&) = delete;
+};
+
+// Tells one change to the listeners registered at this moment.
+void tellFocus(bool focused) {
+    // A listener may add or remove listeners, so the loop runs over a copy of the list. The copy
+    // shares the entries: one removed meanwhile is passed over, one added waits for the next
+    // change, and one that removes itself stays alive until its call is over.
+    const auto round = state().focus;
+    for (const auto& entry : round) {
+        if (entry->removed || !entry->listener) continue;
+        entry->listener(focused);
+    }
 }
 }  // namespace
 
@@ -89,21 +130,35 @@
 int Device::addFocusListener(FocusListener listener) {
     // Ids count up from 1 and are not handed out again after a removal, so removing an old id
     // cannot drop a newer listener.
-    state().focus.emplace_back(++state().lastFocusId, std::move(listener));
-    return state().lastFocusId;
+    const int id = ++state().lastFocusId;
+    state().focus.push_back(std::make_shared<FocusEntry>(id, std::move(listener)));
+    return id;
 }
 
 void Device::removeFocusListener(int id) {
-    std::erase_if(state().focus, [id](const auto& l) { return l.first == id; });
+    auto& listeners = state().focus;
+    const auto at = std::find_if(listeners.begin(), listeners.end(),
+                                 [id](const auto& entry) { return entry->id == id; });
+    if (at == listeners.end()) return;
+    // Held until the end of this call, so what the listener captures is destroyed only once the
+    // list is whole again.
+    const std::shared_ptr<FocusEntry> entry = std::move(*at);
+    entry->removed = true;
+    listeners.erase(at);
 }
 
 void Device::notifyFocus(bool focused) {
-    // A listener may add or remove listeners: those present now are told.
-    auto snapshot = state().focus;
-    // A listener removed during this round is still called from the copy, so what it captures must
-    // outlive the round; one added now first hears the next change.
-    for (auto& l : snapshot)
-        if (l.second) l.second(focused);
+    state().focusChanges.push_back(focused);
+    // Reported by a listener: the call already running below tells it after the current change, so
+    // that everyone hears the changes in order and ends on the latest.
+    if (state().tellingFocus) return;
+    const FocusRound running;
+    while (!state().focusChanges.empty()) {
+        const bool change = state().focusChanges.front();
+        // Taken off before the listeners run: if one throws, this change is not told again.
+        state().focusChanges.pop_front();
+        tellFocus(change);
+    }
 }
 
 void Device::moveToBackground() {
